JPEG photos that carry an Exif orientation are shown the way the camera stored them, so a portrait shot appears lying on its side and some pictures come out upside down or mirrored. The decoder should honour the orientation recorded in the Exif data and return an upright surface, with width and height exchanged when the picture is turned by a quarter. This matters because users expect the same view that other picture viewers give them. JPEGs without usable orientation data, and pictures in other formats, must decode as they do today.

A camera usually writes its sensor rows in a fixed order and records in the Exif data how the picture has to be turned for viewing. stb_image decodes the pixels but does not act on that record. `DecodeWithStb` takes the RGBA buffer together with `w` and `h` and passes all three straight to `FromRgba`, so the orientation is lost at that point.

`FromRgba` itself can only produce the stored layout. It creates a surface of `w` by `h`, takes surface row `y` for source row `y`, and writes source column `x` to `row[x]`. Two things are therefore missing: something that reads the orientation out of the JPEG bytes, and a way for `FromRgba` to put a pixel somewhere other than its stored position.

Take a JPEG stored as 4000 x 3000 with orientation value 6, the usual one for a phone held upright. Today the surface is 4000 x 3000 and the stored pixel (0, 0) stays in the top left corner, so the picture lies on its side. With the change the surface is 3000 x 4000 and that pixel lands at column 2999 of row 0, the top right corner. The stored pixel (3999, 0) lands at column 2999 of row 3999, the bottom right corner. That is a quarter turn clockwise, which is what value 6 asks for.

A picture with value 3 shows the case without exchanged dimensions. At 100 x 50 the stored pixel (0, 0) goes to (0, 0) today and the picture is upside down. Afterwards it goes to (99, 49), and the surface remains 100 x 50.

Exif defines eight values, but they need no eight branches. Each is a combination of mirroring the stored columns, mirroring the stored rows, and then swapping the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped for 5 to 8. I put these three flags into a small `Orientation` struct whose default is no turn at all, so value 1 and any value outside the defined range need no special handling.

I considered decoding as now and then painting the result onto a second surface through a rotated cairo matrix. That would need a second full-size surface for each turned photo, plus care with the filter so that pixels are copied and not interpolated. `FromRgba` already visits each pixel once and writes it once, so choosing the destination there costs only a few integer operations per pixel and no extra memory. The premultiplication stays as it is, because it depends only on the source pixel.

The new parameter of `FromRgba` defaults to the unturned `Orientation`. Calls that pass only the buffer and the dimensions, which is probably what the GIF frame path does, keep compiling. For them `dx` equals `x` and `dy` equals `y`, so the output is the same as today. The surface row is now looked up inside the inner loop, since with swapped axes one source row is spread over many surface rows.

Reading the orientation means walking the JPEG segments. After the two start bytes, each segment has an FF byte, a marker byte and a big-endian length that counts its own two bytes. The walk looks for an APP1 segment, marker E1, whose body begins with `Exif` and two zero bytes. XMP metadata also uses APP1, so a body that starts differently is skipped and the search goes on. It stops at the start of scan marker DA, because the compressed pixel data follows there. The format allows extra FF bytes before a marker, and the walk steps over those too.

The Exif body is a TIFF block that states its own byte order, `II` for little-endian or `MM` for big-endian. Both occur in practice, so `ReadUint` takes the byte order as an argument, and the segment lengths can use the same helper with big-endian order. `TiffOrientation` checks the number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, which begins at byte 8 of the entry.

Broken metadata must not cost the user a picture that decodes today. `ReadUint` answers 0 when a number would reach past the end of the data, and 0 is neither a valid orientation nor a tag that matters here. A directory offset that points outside the block therefore gives an entry count of 0, and the scan ends at once. A segment length below 2, or one larger than the remaining data, ends the walk with no turn. In each of these cases the pixels keep their stored order, as they do now.

`JpegOrientation` begins by checking for the bytes FF D8, so `DecodeWithStb` can pass it the bytes of whatever picture stb_image has accepted. A BMP or GIF begins with other bytes and gets the default `Orientation`. The call comes after the null check on `rgba`, so data that stb_image rejects is never searched for metadata. The input was already limited by `FitsInt`, and the buffer is still freed after `FromRgba` returns, whether or not a surface was made.

For callers the visible difference is that a JPEG with orientation 5 to 8 reports its width and height exchanged. The image cache calls `DecodeImageFrames`, which according to the comment at the top hands input other than GIFs to `DecodeImage`, so cached photos should come out upright as well. Layout code that takes its size from the surface should then get the upright proportions. Whether any code stores JPEG dimensions separately still has to be checked. The mask is applied to the finished surface and compares colours, so the turn does not affect which colours match.

The comment at the top of the namespace describes what happens in `FromRgba`, and it would be incomplete if it mentioned premultiplication alone. It should say that a JPEG is also turned there and why stb_image cannot be relied on for it. The comment on `FromRgba` needs the note that swapped axes give an `h` x `w` surface, because the parameters describe the stored picture and no longer always the result.

Tests should use a small JPEG with clearly different colours in its four corners, large enough that compression does not blur them together, and compare with a tolerance. One case for each orientation value from 1 to 8 should check the surface size and where the corners end up, with both byte orders covered at least once. Further cases should pin down an XMP segment placed before the Exif one, an Exif block cut off before its directory, and an undefined value such as 9, the last two leaving the stored order. The existing expectation that empty input gives null has to hold as well.

@@ -13,7 +13,8 @@
 
 // Decodes picture bytes into premultiplied ARGB32 surfaces, choosing the decoder by the leading
 // bytes and not by a file name. PNG data goes through cairo's stream reader, everything else
-// through stb_image, whose plain RGBA is premultiplied in FromRgba. The mask is applied last, on
+// through stb_image, whose plain RGBA is premultiplied in FromRgba. That step also turns a JPEG
+// upright when its Exif data asks for it, as stb_image ignores it. The mask is applied last, on
 // the finished surface. DecodeImageFrames handles GIFs frame by frame and hands all other input,
 // or a GIF that yields no frame, to DecodeImage.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -56,9 +57,17 @@
     return argb;
 }
 
-// Premultiplied ARGB32 from w x h RGBA bytes.
-SurfacePtr FromRgba(const stbi_uc* rgba, int w, int h) {
-    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+// What turns stored pixels upright: columns and rows are mirrored first, then the axes swapped.
+struct Orientation {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapAxes = false;
+};
+
+// Premultiplied ARGB32 from w x h RGBA bytes. With swapped axes the surface is h x w.
+SurfacePtr FromRgba(const stbi_uc* rgba, int w, int h, Orientation turn = {}) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, turn.swapAxes ? h : w,
+                                            turn.swapAxes ? w : h));
     if (!SurfaceOk(s.get()))
         return nullptr;
     // Direct access to the pixels needs a flush before and mark_dirty after, or cairo may work
@@ -67,8 +76,7 @@
     unsigned char* base = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < h; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride);
+        const int v = turn.mirrorY ? h - 1 - y : y;
         const stbi_uc* src = rgba + static_cast<std::ptrdiff_t>(y) * w * 4;
         for (int x = 0; x < w; ++x, src += 4) {
             const std::uint32_t a = src[3];
@@ -77,7 +85,12 @@
             const std::uint32_t r = src[0] * a / 255;
             const std::uint32_t g = src[1] * a / 255;
             const std::uint32_t b = src[2] * a / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            const int u = turn.mirrorX ? w - 1 - x : x;
+            const int dx = turn.swapAxes ? v : u;
+            const int dy = turn.swapAxes ? u : v;
+            auto* row =
+                reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(dy) * stride);
+            row[dx] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(s.get());
@@ -87,6 +100,68 @@
 // stb_image takes the length as an int, so larger input is refused before the cast.
 bool FitsInt(std::string_view bytes) {
     return bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// Unsigned number of `count` bytes at `offset`; 0 when it would reach past the end.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t offset, std::size_t count,
+                       bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Orientation from the first directory of a TIFF block, the form in which Exif data is stored.
+Orientation TiffOrientation(std::string_view tiff) {
+    Orientation turn;
+    const bool little = tiff.substr(0, 2) == "II";
+    if ((!little && tiff.substr(0, 2) != "MM") || ReadUint(tiff, 2, 2, little) != 42)
+        return turn;
+    const std::size_t directory = ReadUint(tiff, 4, 4, little);
+    const std::size_t count = ReadUint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry takes 12 bytes: the tag comes first, the value starts at byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112)
+            continue;
+        // 1 is upright, 3 upside down, 6 and 8 are quarter turns; the others are mirrored too.
+        const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        turn.mirrorX = value == 2 || value == 3 || value == 7 || value == 8;
+        turn.mirrorY = value == 3 || value == 4 || value == 6 || value == 7;
+        turn.swapAxes = value >= 5 && value <= 8;
+        break;
+    }
+    return turn;
+}
+
+// Orientation a JPEG asks for in its Exif segment. Other formats, and JPEGs whose metadata is
+// missing or damaged, keep the stored order.
+Orientation JpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8")
+        return {};
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == '\xFF') {
+        const std::uint32_t marker = ReadUint(bytes, at + 1, 1, false);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. After DA the compressed pixels follow.
+        const std::size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // XMP data uses the marker E1 as well, so the name decides.
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return {};
 }
 
 SurfacePtr DecodeWithStb(std::string_view bytes) {
@@ -99,7 +174,7 @@
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (rgba == nullptr)
         return nullptr;
-    SurfacePtr s = FromRgba(rgba, w, h);
+    SurfacePtr s = FromRgba(rgba, w, h, JpegOrientation(bytes));
     // FromRgba has copied the pixels, so the buffer is freed whether or not it succeeded.
     stbi_image_free(rgba);
     return s;
